In the queue sidebar, a long file name or a long error or summary line is cut short with an ellipsis, and hovering over it shows nothing. Hovering over such a shortened text should show it in full, so that similar clips and errors can be told apart there. Text that already fits gets no tooltip.

`helpEvent()` gets its tip from `toolTipAt()` alone, which answers for the badge and the model pill. Anywhere else on a job row `tip` is empty, so the handler calls `QToolTip::hideText()` and returns. The row's name is stored in `RowGeometry` as `shownName`, which may already be elided, and the error or summary is probably elided to one line when it is painted. These are the texts most likely to lose something, yet hovering over them gives no help.

I add a helper, `shortenedTextAt()`, that works from the same `rowGeometry()` and reports the full text at a point only if the row shortened it. `helpEvent()` asks it when `toolTipAt()` has no answer. I could extend `toolTipAt()` itself, but it is public and documented as returning the badge's help, the model's text or nothing, and tests call it directly, so I leave that contract alone. For the detail line I repeat the elision with the caption font and `geometry.detail.width()` and compare the strings. That should agree with the painting exactly, whereas a separate width comparison could differ in borderline cases.

Take a name `interview_monday_camera_a.mov` whose `shownName` is `interview…a.mov`. Today hovering over it yields `std::nullopt` and hides any tooltip; with the helper it shows the whole name. For `clip.mov`, shown whole, the two strings are equal and there is still no tip. An error `Timeout\nwhile reading` that fits on the line as `Timeout while reading` also gets none, because I compare the simplified text. A progress row probably carries no detail text, and an empty string is never shortened.

The badge and pill keep priority since they are asked first, and a header row still has no tip because `row` is null. File names and errors come from outside too, so they go through the same `ViewStyle::plainToolTip()` call. A test should send a tooltip event over a long name, a short name, a long error and a header, and expect a tip only for the two long texts.

@@ -156,6 +156,23 @@
         geometry.detail = QRect(left, top + lineOne + lineSpacing, std::max(0, right - left), secondLineHeight());
     }
     return geometry;
+}
+
+// The whole text of a name or second line that the row shows shortened, when the point is over it;
+// nothing over a text that fits. The second line is shortened here just as paint() does it.
+std::optional<QString> shortenedTextAt(const QueueRules::Row& row, const QStyleOptionViewItem& option,
+                                       const QPoint& point) {
+    const RowGeometry geometry = rowGeometry(row, option);
+    if (const QString name = fileNameOf(row.sourceURL); geometry.name.contains(point) && geometry.shownName != name) {
+        return name;
+    }
+    if (geometry.detail.contains(point)) {
+        const QString text = qs(row.detail.text).simplified();
+        if (QFontMetrics(rowFonts().caption).elidedText(text, Qt::ElideRight, geometry.detail.width()) != text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // On a selected row the neutral tones switch to the highlight's text colour, the secondary one at
@@ -576,15 +593,18 @@
     }
     const auto* model = static_cast<const QueueListModel*>(index.model());
     const QueueRules::Row* row = model->jobRow(index.row());
-    const auto tip = row != nullptr ? toolTipAt(*row, option, event->pos()) : std::nullopt;
+    auto tip = row != nullptr ? toolTipAt(*row, option, event->pos()) : std::nullopt;
+    if (row != nullptr && !tip) {
+        tip = shortenedTextAt(*row, option, event->pos());
+    }
     if (!tip) {
-        // Over a spot without a tip, one left from a neighbouring badge or pill is taken down. The
+        // Over a spot without a tip, one left from a neighbouring part is taken down. The
         // event still counts as handled, so the base class shows nothing of its own.
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // The model's name and the review reason come from outside.
+    // File names, errors, the model's name and the review reason come from outside.
     QToolTip::showText(event->globalPos(), ViewStyle::plainToolTip(*tip), view);
     return true;
 }
